The dialog checks never put a list into a dialog, although the headless script can click and double-click rows and the record keeps each list's rows and selected row. A mistake there goes unnoticed, and every scripted test of a dialog that contains a list depends on it.

Please cover lists. Clicks and double clicks on a row should answer with the item chosen for each. Two lists in one dialog should keep separate rows and selections. Both should still be readable after the dialog closes. A script that has run out should cancel and leave the selected row alone.

The checks here exercise buttons, typing, static texts, filters and pop-up menus, but none of them calls SetListRows, SelectRow or SelectedRow, and none queues ClickRow or DoubleClickRow. Those calls belong to the same dialog layer as the rest, and a scripted test of a dialog with a list can only be trusted if they behave as declared.

The gap matters more than a missing case usually does because of how Dialog declares these members. SetListRows and SelectRow have empty default bodies, and SelectedRow returns -1 by default, whereas SetItemText or Hilite are pure virtual. If the headless dialog stopped overriding one of them, for instance after a signature change, the program could still compile. Rows would quietly go nowhere and every selection would read as -1. Only a check that expects a real row notices this.

The first question is which dialog to use. The existing checks take dialogs by resource number, such as 148 or 2007, but I know of no number here whose user item is certain to be a list. Hunting for one would also tie a check of the mechanism to the layout of a particular program dialog. HeadlessDialogs offers NewDialog with a DialogSpec, and that struct is plain data, so I can build a small dialog in the test and know exactly what it holds.

That dialog has OK as item 1 and Cancel as item 2, because those two numbers have fixed roles in ModalStep. Items 3 and 4 are user items for the two lists, and item 5 is a further button. I give it the number 9999, which has no dialog resource, so nobody mistakes it for one of the program's dialogs. The opening comment says that dialogs are built from resources by number, so it has to mention the exception.

Two lists are worth the extra item. With a single list, a headless dialog that kept one selection for the whole dialog would pass every check. With two, I select row 2 in list 3 and row 0 in list 4, and both must be readable afterwards. Setting list 4 to -1, which means no row, must then leave list 3 at 2.

The item numbers that the lists answer with need similar care. It is natural to let a click on a row answer with the list's own number, and list 3 does that. If list 4 did the same, a ModalStep that ignored the chosen click item and returned the list number would go unnoticed. So a click in list 4 answers with item 5, and a double click in either list answers with item 1, as a double click usually stands for OK.

A concrete script shows the effect. Queuing ClickRow(4, 1) should make ModalStep return 5, with SelectedRow(4) equal to 1. A wrong implementation that returned the list would give 4 and fail. Queuing DoubleClickRow(3, 2) afterwards should return 1 and move list 3 to row 2, while list 4 stays on row 1. Under the present checks none of these values is looked at, so all the wrong answers would pass.

After the four scripted steps I also check that the script is empty and that exhausted is still 0. Without that, a double click consumed as two separate hits, or a step dropped and then replaced by the fallback answer, could be harder to recognise. Item 1 is also what the fallback gives when Cancel is disabled, so the count confirms that the answer came from the script.

The record needs its own check, because tests mostly read it once the dialog is gone. I destroy the dialog first and then compare the rows in shown.back() with the vectors that were passed in, along with the selected rows 2 and -1. This follows the order the modal-step check already uses, where closed is expected only after the dialog has been destroyed.

The empty-script check is the right place for the remaining case. Today it takes dialog 148, gets 2, disables Cancel, gets 1, and finds exhausted at 2. I continue from there with the list dialog: two rows, row 1 selected, and no script. ModalStep should return 2 because Cancel is enabled, SelectedRow should still be 1, and exhausted should become 3. I destroy the first dialog before making the second, so only one is open at a time and the check says nothing about nested dialogs.

There are cases I deliberately leave alone, because the declarations do not settle them. They do not say what happens on a click beyond the last row, which row is selected straight after SetListRows, or whether row clicks pass through a ModalFilter. Expecting an answer there would turn a guess into a rule. For the same reason each selection is either set explicitly or produced by a scripted click before it is read.

Everything I expect comes from the comments and types of the dialog interface and the headless record, not from reading the headless implementation, so the checks still have to be run against it. The one reading I infer is that a double click also selects its row, which probably holds since a list has one row selected at a time and the double click lands on that row. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog layer in its headless form, where a queued script takes the place of the user.
- * Dialogs are built from resources by number, and each ModalStep call consumes events until one
- * yields an item number to return. What happened is kept in Dialogs().shown, which can still be
- * read after the dialog is gone. The last test covers the resource text itself, where one list may
- * be split over several blocks but no item may be given twice.
+ * Dialogs are built from resources by number, while the checks of lists put their own dialog
+ * together. Each ModalStep call consumes events until one yields an item number to return. What
+ * happened is kept in Dialogs().shown, which can still be read after the dialog is gone. The last
+ * test covers the resource text itself, where one string list may be split over several blocks but
+ * no item may be given twice.
  */
 #include "platform/dialogs.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using platform::DialogItemKind;
+using platform::DialogSpec;
 using platform::headless::Dialogs;
 
 class DialogsTest : public ::testing::Test {
@@ -27,6 +29,27 @@
     // dialogs.
     void TearDown() override { platform::ParamText("", "", "", ""); }
 };
+
+// Items of the dialog below, besides OK (1) and Cancel (2).
+constexpr int16_t kFirstList = 3;
+constexpr int16_t kSecondList = 4;
+constexpr int16_t kPreview = 5;
+
+// Put together here, so that the checks of lists do not depend on the layout of a program dialog.
+DialogSpec ListDialogSpec() {
+    DialogSpec spec;
+    spec.id = 9999;  // no resource has this number
+    spec.bounds = Rect{0, 0, 150, 320};
+    spec.title = "Lists";
+    spec.items = {
+        {1, DialogItemKind::Button, Rect{120, 240, 140, 310}, "OK", 0},
+        {2, DialogItemKind::Button, Rect{120, 160, 140, 230}, "Cancel", 0},
+        {kFirstList, DialogItemKind::UserItem, Rect{10, 10, 110, 150}, "", 0},
+        {kSecondList, DialogItemKind::UserItem, Rect{10, 170, 110, 310}, "", 0},
+        {kPreview, DialogItemKind::Button, Rect{120, 10, 140, 80}, "Preview", 0},
+    };
+    return spec;
+}
 
 TEST_F(DialogsTest, ResourcesGiveItemsRectanglesAndMenus) {
     platform::DialogSpec spec;
@@ -76,6 +99,28 @@
     EXPECT_EQ(rec.params[1], "500000");
 }
 
+TEST_F(DialogsTest, EachListKeepsItsRowsAndSelection) {
+    const std::vector<std::string> layers = {"Walls", "Roof", "Trees"};
+    const std::vector<std::string> views = {"North", "South"};
+    auto d = Dialogs().NewDialog(ListDialogSpec());
+    ASSERT_NE(d, nullptr);
+    d->SetListRows(kFirstList, layers, kFirstList, 1);
+    d->SetListRows(kSecondList, views, kPreview, 1);
+    d->SelectRow(kFirstList, 2);
+    d->SelectRow(kSecondList, 0);
+    EXPECT_EQ(d->SelectedRow(kFirstList), 2);
+    EXPECT_EQ(d->SelectedRow(kSecondList), 0);
+    d->SelectRow(kSecondList, -1);  // no row
+    EXPECT_EQ(d->SelectedRow(kSecondList), -1);
+    d.reset();
+    const auto& rec = Dialogs().shown.back();
+    EXPECT_TRUE(rec.closed);
+    EXPECT_EQ(rec.rows.at(kFirstList), layers);
+    EXPECT_EQ(rec.rows.at(kSecondList), views);
+    EXPECT_EQ(rec.selectedRow.at(kFirstList), 2);
+    EXPECT_EQ(rec.selectedRow.at(kSecondList), -1);
+}
+
 // A global, because the filter is a plain function with no place for the test's own data.
 bool gFilterSawMouse = false;
 // Returning true means the event is dealt with and ModalStep returns the item set here; false
@@ -126,6 +171,30 @@
     EXPECT_EQ(rec.Value(5), 1);
 }
 
+TEST_F(DialogsTest, ScriptClicksTheRowsOfLists) {
+    auto d = Dialogs().NewDialog(ListDialogSpec());
+    ASSERT_NE(d, nullptr);
+    d->SetListRows(kFirstList, {"Walls", "Roof", "Trees"}, kFirstList, 1);
+    // A click here answers with another item, so returning the list's own number would be noticed.
+    d->SetListRows(kSecondList, {"North", "South"}, kPreview, 1);
+    Dialogs().ClickRow(kFirstList, 1);
+    Dialogs().ClickRow(kSecondList, 1);
+    Dialogs().DoubleClickRow(kFirstList, 2);
+    Dialogs().DoubleClickRow(kSecondList, 0);
+    EXPECT_EQ(d->ModalStep(nullptr), kFirstList);
+    EXPECT_EQ(d->SelectedRow(kFirstList), 1);
+    EXPECT_EQ(d->ModalStep(nullptr), kPreview);
+    EXPECT_EQ(d->SelectedRow(kSecondList), 1);
+    EXPECT_EQ(d->ModalStep(nullptr), 1);
+    EXPECT_EQ(d->SelectedRow(kFirstList), 2);
+    EXPECT_EQ(d->SelectedRow(kSecondList), 1);  // the other list is left alone
+    EXPECT_EQ(d->ModalStep(nullptr), 1);
+    EXPECT_EQ(d->SelectedRow(kSecondList), 0);
+    // One step for each call: every answer came from the script.
+    EXPECT_TRUE(Dialogs().script.empty());
+    EXPECT_EQ(Dialogs().exhausted, 0);
+}
+
 TEST_F(DialogsTest, FilterSeesMouseDownsAndUpdates) {
     auto d = platform::GetNewDialog(133);
     gFilterSawMouse = false;
@@ -155,6 +224,15 @@
     EXPECT_EQ(d->ModalStep(nullptr), 1);
     // Both steps are counted, so a test can tell that its script was too short.
     EXPECT_EQ(Dialogs().exhausted, 2);
+    // A dialog with a list is cancelled in the same way, and its selected row stays.
+    d.reset();
+    d = Dialogs().NewDialog(ListDialogSpec());
+    ASSERT_NE(d, nullptr);
+    d->SetListRows(kFirstList, {"Walls", "Roof"}, kFirstList, 1);
+    d->SelectRow(kFirstList, 1);
+    EXPECT_EQ(d->ModalStep(nullptr), 2);
+    EXPECT_EQ(d->SelectedRow(kFirstList), 1);
+    EXPECT_EQ(Dialogs().exhausted, 3);
 }
 
 }  // namespace
